When a check on the end of a fixed-rate run fails, the message gives the broken rule but not the callback's state that the rule judged. Whoever reads the failure needs to see which callback it was, how far its dispatch and its task had come, how often the run was woken and which left counts were possible.

`checkEndOfRun` judges a `HandOver` that two activities fill, the dispatch and the task, and either may finish last. When one of its three rules fails, it passes a fixed sentence to `reading.require`. As I know from `Reading`, that call adds a description of the activity being read, which is one half of the callback. The values that decided the check, `woken`, `left`, `dispatchEnded` and `taskEnded`, do not come from the `HandOver` into the message.

Suppose the task wakes once while its dispatch is still at work, and the dispatch then finds a left count of 2. `contains(callback.left, true)` is false, so the failure says that a fixed-rate run ends only once its last callback has returned. The activity it describes is then the dispatch's, while the wake belongs to the task. With the state on a second line, the same failure also reads `callback 3: dispatch ended, task succeeded, woken 1, left 2` for callback number 3, and the contradiction is plain. In the opposite case, a run without StopFcn that never ends, the line shows `woken 0, left 0`.

`Reading::require` takes a `const char*` and evaluates its arguments whether or not the rule holds. Building the text at each call would therefore cost string work on passing checks too. I prefer a small helper, `requireAtEnd`, that returns at once when the rule holds and composes the state only for a failure. It still hands the failure to `reading.require`, so the activity is described as before. The temporary string lives until that call is over, so passing `c_str()` is safe. The rule's sentence stays first and unchanged, and the conditions themselves do not move.

`left` can hold several values where the history is ambiguous, so the helper prints all of them. While the dispatch is at work, a zero there is probably only assumed by the task's side, which is why the line also says `dispatch at work`. A test could feed a wake together with a nonzero left count and pin down that the message has the rule first and then the callback's number, wakes and counts.

@@ -22,6 +22,24 @@
 constexpr auto queue = static_cast<std::size_t>(BusyMode::Queue);
 constexpr auto error = static_cast<std::size_t>(BusyMode::Error);
 
+/// Checks a rule for the end of a run. A failure tells what both halves of the callback have come to, since the
+/// activity that is read shows only one of them.
+void requireAtEnd(const Reading& reading, const HandOver& callback, bool holds, const char* rule)
+{
+    if (holds) {
+        return;
+    }
+    const char* const result = callback.taskSucceeded ? "succeeded" : "failed";
+    std::string state = "callback " + std::to_string(callback.number);
+    state += callback.dispatchEnded ? ": dispatch ended" : ": dispatch at work";
+    state += std::string(", task ") + (callback.taskEnded ? result : "at work");
+    state += ", woken " + std::to_string(callback.woken) + ", left";
+    for (const std::uint64_t left : callback.left) {
+        state += " " + std::to_string(left);
+    }
+    reading.require(false, (std::string(rule) + "\n" + state).c_str());
+}
+
 /// The last callback of a fixed-rate run without StopFcn ends it, whether it returns before its dispatch has
 /// counted it or after.
 void checkEndOfRun(const Reading& reading, const HandOver& callback)
@@ -29,15 +47,16 @@
     // A wake means the run ended. That needs the task to have succeeded, a follow-up count of
     // zero, and one wake only.
     if (callback.woken > 0) {
-        reading.require(callback.taskSucceeded && contains(callback.left, true),
+        requireAtEnd(reading, callback, callback.taskSucceeded && contains(callback.left, true),
             "a fixed-rate run ends only once its last callback has returned");
-        reading.require(callback.woken == 1, "a fixed-rate run ends once");
+        requireAtEnd(reading, callback, callback.woken == 1, "a fixed-rate run ends once");
     }
     // Once both halves are done with no wake, the run must go on: some left count is not zero, or
     // a StopFcn existed from the hand-over to the end of the window.
     if (callback.dispatchEnded && callback.taskEnded && callback.taskSucceeded && callback.woken == 0) {
         const Window window { callback.when, reading.window().to };
-        reading.require(contains(callback.left, false) || reading.timer().hasStop.had(window, true),
+        requireAtEnd(reading, callback,
+            contains(callback.left, false) || reading.timer().hasStop.had(window, true),
             "a fixed-rate run without StopFcn ends after its last callback, whichever of its dispatch and its "
             "task comes later");
     }
